The pairing of a dynamic entry's subtype with its config key ("dataFile", "url" or "pluginName") is spelled out twice, once for reading the config and once for reporting it. State it once so the two cannot drift apart; accepted and reported documents must stay the same.

`Init` compares `m_subType` with "file", "url" and "plugin" to choose the key that fills `m_data`. `GetConfig` repeats those three comparisons to choose the key under which the masked value goes back out. These are two copies of one fact, written in a different order, and nothing ties them together. If a subtype or key changes in `Init` alone, the entry still loads, but its reported config silently lacks the right key.

I want one small function that maps a subtype to its key and returns null when the subtype has none. A file-local static function is enough, because it needs only the subtype string, so the class declaration does not change. Storing the key in a member during `Init` would also work, but it would add state that can be derived from `m_subType`. The plug-in branch of `GetConfig` also writes `pluginHost`. That is not part of the pairing, so it stays as a separate check on "plugin" instead of complicating the mapping.

With subType "plugin" and pluginName "weather", the present code sets `m_data` to "weather" and reports it under both "data" and "pluginName", along with "pluginHost". Under the new code the lookup yields "pluginName" in both functions, so the result is the same. With subType "command" neither chain matches today: `m_data` is not assigned and only the common fields are reported. The lookup then returns null and both assignments are skipped, which gives the same outcome. The null check matters, because a null key must never reach the JSON calls. A missing key still reads as an empty string through the same `config.get` default.

The comment in `Init` about "any other subtype" relies on the chain below it, so it has to speak of a subtype without a key instead. A test should load each of the three subtypes and check that `GetConfig` returns the value under the key it was read from. It should also check that an unknown subtype reports none of those keys, and that "pluginHost" appears only for "plugin".

@@ -34,20 +34,22 @@
     if (m_curl) curl_easy_cleanup(m_curl);
 }
 
+// The config key that holds a subtype's `m_data`, or null when the subtype has none.
+static const char* DataKey(const std::string& subType) {
+    if (subType == "file") return "dataFile";
+    if (subType == "url") return "url";
+    if (subType == "plugin") return "pluginName";
+    return nullptr;
+}
+
 bool FeedEntry::Init(Json::Value& config) {
     LogDebug(VB_PLAYLIST, "FeedEntry::Init()\n");
-    // Only the subtype picks which config key becomes `m_data`. Any other subtype leaves `m_data`
+    // Only the subtype picks which config key becomes `m_data`. One without a key leaves `m_data`
     // empty and later fails in `StartPlaying`.
     m_subType = config.get("subType", "").asString();
     m_drainQueue = JsonInt(config["drainQueue"], 0);
     if (config.isMember("pluginHost")) m_pluginHost = config["pluginHost"].asString();
-    if (m_subType == "file") {
-        m_data = config.get("dataFile", "").asString();
-    } else if (m_subType == "url") {
-        m_data = config.get("url", "").asString();
-    } else if (m_subType == "plugin") {
-        m_data = config.get("pluginName", "").asString();
-    }
+    if (const char* key = DataKey(m_subType)) m_data = config.get(key, "").asString();
 
     // Only network subtypes get a handle. It is created once and reused for every request of this
     // entry.
@@ -337,14 +339,8 @@
     std::string shown = MaskSecrets(m_data);
     result["subType"] = m_subType;
     result["data"] = shown;
-    if (m_subType == "file") {
-        result["dataFile"] = shown;
-    } else if (m_subType == "plugin") {
-        result["pluginName"] = shown;
-        result["pluginHost"] = m_pluginHost;
-    } else if (m_subType == "url") {
-        result["url"] = shown;
-    }
+    if (const char* key = DataKey(m_subType)) result[key] = shown;
+    if (m_subType == "plugin") result["pluginHost"] = m_pluginHost;
     result["drainQueue"] = m_drainQueue;
     if (m_currentEntry >= 0 && m_currentEntry < static_cast<int>(m_playlistEntries.size())) {
         // Only the current child's config is included, under "dynamic".
